The debug keys have no shortcut for money. Checking a purchase with a full or empty wallet, or a full rent box, on an existing save means playing towards that state. With the debug keys enabled, G should raise the gold to the cap of the game in progress, Shift+G should empty the wallet, and R should fill the rent box, whichever scene is showing. Before save data is loaded, these keys should do nothing.

The letter constants cover T, K and B, with the codes 84, 75 and 66. G arrives as 71 and R as 82, so neither equals any of them and neither touches the gold or the rent box. Both amounts decide what the game lets a player do, and a developer working on an existing save has to earn or spend to reach the interesting values. I want them one key press away.

Neither action belongs to a scene, because both change the loaded player data that GameService owns. I therefore handle them in onKeyDown before hasScene is computed, next to the branch that pushes TimeSettingScene, and return as that branch does. The work itself goes into two free functions beside the key constants. They need nothing from DebugService, so the class gains no new members.

For the wallet I call setGold on the player's UserLevel, not addGold on GameService. Adding the cap would fill the wallet, but emptying it would then need a negative amount computed from the current gold. With setGold one function does both, and event.shiftKey picks the value. UserLevel does not cap gold itself, so the value has to be right already: GameService::MAX_GOLD() gives the cap of the game in progress, which is 9999999999999998 in the first game. With 500 gold, G leaves 500 today and gives 9999999999999998 afterwards, while Shift+G gives 0. setGold also dispatches sigChangeGold when the value differs, so displays that follow this signal should update by themselves.

For the rent box I go through addRent, because it clamps the amount to what the box can take. The catch is that addRent floors its argument, while the limit may hold a fraction because it grows by a factor. With an empty box and a limit of 100.5, passing the limit directly would add only 100 and leave the box just short of full. Rounding up with std::ceil passes 101, and the clamp should then stop the box at 100.5. That call needs the cmath header. Pressing R on a full box should gain nothing for the same reason.

The keys may be pressed before GameService has loaded or created the save data, when its userData and rent pointers can still be null. Each function checks the pointers it depends on and returns quietly, and the wallet function does so before asking for MAX_GOLD(), which probably reads the player data too. A test should press G, Shift+G and R with data loaded and check the gold against MAX_GOLD(), against 0, and the box against rentLimit(), including a limit with a fraction. It should also press them with no data loaded and expect no exception. The new amounts are ordinary game state, so the next save probably stores them, which is acceptable for a developer shortcut.

@@ -7,6 +7,7 @@
  */
 #include "purrloft/dev/DebugService.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,24 @@
 constexpr uint32_t KEY_T = 84;
 constexpr uint32_t KEY_K = 75;
 constexpr uint32_t KEY_B = 66;
+constexpr uint32_t KEY_G = 71;
+constexpr uint32_t KEY_R = 82;
+
+// Sets the gold to zero or to the cap of the game in progress.
+void setDebugGold(bool empty) {
+    GameService& g = GameService::instance();
+    // A key can arrive before the save data is loaded; there is no wallet to change then.
+    if (!g.userData || !g.userData->level) return;
+    g.userData->level->setGold(empty ? 0.0 : GameService::MAX_GOLD());
+}
+
+void fillRentBox() {
+    GameService& g = GameService::instance();
+    if (!g.userData || !g.rent) return;
+    // The limit may hold a fraction and addRent floors the amount, so the limit is rounded up;
+    // addRent clamps what is too much.
+    g.addRent(std::ceil(g.rentLimit()));
+}
 
 }  // namespace
 
@@ -184,6 +203,15 @@
         d.pushScene(velvane::make<TimeSettingScene>());
         return;
     }
+    // The money keys change the loaded player data and not a scene, so they need no scene either.
+    if (key == KEY_G) {
+        setDebugGold(event.shiftKey);
+        return;
+    }
+    if (key == KEY_R) {
+        fillRentBox();
+        return;
+    }
     // Guards each runningScene() call below; without a running scene both casts are skipped and
     // the pointers are null.
     const bool hasScene = d.isRunningScene();
